An INI file saved as UTF-8 with a byte order mark is not understood today. The mark sticks to the first line, so a section that opens the file is missed and its keys fall back to their defaults. Umlauts elsewhere in such a file reach the game as two wrong characters each. Please read these files properly: the first section counts, and names and values arrive in the game's Windows-1252 text. Writing must leave such a file UTF-8 with its mark and keep it within the size limit. Files without the mark must behave as before.

The profile functions treat an INI file as bytes in the game's own code. `lies_zeilen` starts cutting lines at position 0 and passes on whatever stands there. Some editors put the three bytes EF BB BF before a text they save as UTF-8. Those bytes then become the beginning of the first line, and nothing in the visible path from file to lines takes them off again.

The worst case is a file whose first line is a section header. The test for a section line probably wants the opening bracket as the first character after blanks, and here it meets EF instead. The section is then not found, and `finde_wert` returns false at its `finde_abschnitt` check. The game reads its options from `OPTIONEN` with a default of 1, so a player who switched something off by hand would find it on again.

Take a file of EF BB BF, `[OPTIONEN]` and `Audio=0`. Under the present lines, `GetPrivateProfileIntA("OPTIONEN", "Audio", 1, ...)` misses the section and gives the default 1. With the mark skipped, the first line is exactly `[OPTIONEN]`, the key is found and the answer is 0. That is the main case a test should pin down.

Writing to that file is affected as well. The section looks missing, so `setze_eintrag` probably appends a second `[OPTIONEN]` at the end, and later reads find that one. Once the mark is understood, a write of `Audio` changes the entry in the first section instead. If a file already holds such a second section, the first one answers again after this change. I accept that, because it is the ordinary order for a repeated section.

Skipping the mark alone is only half of it, since the mark also says that the text is UTF-8. Suppose the file opens with a comment and a later section holds `Text=Grün`. The present `finde_wert` hands out the file's bytes, so the caller gets five bytes, with C3 BC in place of the umlaut. The game expects four bytes with FC. The value therefore has to be converted on its way out, and names have to be converted before they are compared.

The simplest approach would be to convert the whole text to Windows-1252 while reading and back while writing. I decide against it because a comment in that file may hold characters that Windows-1252 lacks, and a write of a single option would damage them. The header promises that writing keeps the other lines. So the lines stay in the file's own code, and conversion happens only where text passes between the caller and the lines.

This means each reader and writer needs to know which code the lines are in. I put the lines and that fact together in a small struct, `INI_TEXT`, rather than passing a loose flag beside every vector. Two helpers, `in_dateitext` and `aus_dateitext`, convert in either direction and return the text unchanged when there is no mark. They rest on `cp1252_nach_utf8` and `utf8_nach_cp1252`, which `platform/system.h` already brings in.

In `finde_wert` the section and key names are converted to the file's code before the search, and the value is converted back last. The matching quotes come off and the value is cut at a stray NUL before that conversion. Both steps deal with ASCII bytes, which are the same in the two codes. The copy into the caller's buffer follows later, so a short buffer cuts the game's text and not the middle of a UTF-8 sequence.

`GetPrivateProfileStringA` also lists section or key names when one of its names is null. That branch reads the lines itself and does not go through `finde_wert`, so it needs the same treatment. The section name is converted for the search, and every name found is converted before it joins the list. Without this, a key listed by one call could not be looked up by its listed name in the next when it contains an umlaut.

For writing, I keep the line-changing `setze_eintrag` as it is and add an overload that takes an `INI_TEXT`. It converts the section, the key and the value, and it passes a null key or value on as null, because those two mean removal and must not turn into empty strings. If the game writes `Grün` with the byte FC, a marked file now gets C3 BC. Under the present lines it gets a lone FC, which is not valid UTF-8.

The mark has to go back to the front of the file, otherwise the next read would take UTF-8 lines for Windows-1252. Today it survives a write only because it is part of the first line. `schreibe_zeilen` now starts its output with the mark when the file had one. A missing file leaves `utf8` false, so a file the game makes itself carries no mark, just as it does now.

The size limit needs care here. The present check counts the mark because it sits inside a line, but the lines alone will no longer contain it. Lines that fill `PROFIL_DATEI_HOECHSTENS` exactly would produce a file three bytes over it, and the reader refuses a file larger than that. So `schreibe_zeilen` subtracts the length of the mark from the limit and uses the result for all three checks. The section to be kept while others are dropped is also looked up in the file's code.

For a file without the mark, `utf8` is false, the start position is 0, the helpers return what they are given, and the limit and output carry nothing extra. The public functions keep their signatures, so the game's calls and the existing tests compile unchanged. One point still has to be checked: how the conversion functions treat malformed UTF-8 and the few byte values Windows-1252 leaves undefined. This matters only for marked files.

Tests should cover a marked file whose first line is the section, read by number and by string, and one with an umlaut in both a key and a value. A write to such a file should leave a single mark at the front, change the existing entry without a second section, and keep a comment with characters outside Windows-1252 byte for byte. A file holding only the mark should accept a new section, and a marked file near the limit should still be readable after a write.

@@ -27,10 +27,34 @@
     return s.substr(a, e - a + 1);
 }
 
-// The lines of an INI file without their line ends; false when it cannot be
-// read or is larger than PROFIL_DATEI_HOECHSTENS.
-bool lies_zeilen(const fs::path& p, std::vector<std::string>& zeilen) {
-    zeilen.clear();
+// The byte order mark that some editors put before a text to say that it is
+// UTF-8.
+constexpr char UTF8_MARKE[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARKE_LAENGE = sizeof UTF8_MARKE - 1;
+
+// An INI file as it was read: its lines without their line ends and without
+// the mark, and whether the mark stood before them. The lines stay in the
+// file's own code (UTF-8 behind the mark, else the game's Windows-1252), so
+// that a write puts back the lines it keeps as they were, even where they
+// hold characters that the game's text lacks.
+struct INI_TEXT {
+    std::vector<std::string> zeilen{};
+    bool utf8 = false;
+};
+
+// The game's text in the code of the file, and the file's in the game's.
+std::string in_dateitext(const INI_TEXT& ini, const std::string& text) {
+    return ini.utf8 ? cp1252_nach_utf8(text) : text;
+}
+std::string aus_dateitext(const INI_TEXT& ini, const std::string& text) {
+    return ini.utf8 ? utf8_nach_cp1252(text) : text;
+}
+
+// Reads the lines of an INI file and its code; false when it cannot be read
+// or is larger than PROFIL_DATEI_HOECHSTENS.
+bool lies_zeilen(const fs::path& p, INI_TEXT& ini) {
+    ini = INI_TEXT();
+    std::vector<std::string>& zeilen = ini.zeilen;
     std::FILE* d = oeffne(p, "rb");
     if (d == nullptr)
         return false;
@@ -46,7 +70,8 @@
     std::fclose(d);
     if (!gut)
         return false;
-    size_t pos = 0;
+    ini.utf8 = inhalt.starts_with(UTF8_MARKE);
+    size_t pos = ini.utf8 ? UTF8_MARKE_LAENGE : 0;
     while (pos < inhalt.size()) {
         size_t ende = inhalt.find('\n', pos);
         if (ende == std::string::npos)
@@ -102,22 +127,23 @@
 bool finde_wert(const char* abschnitt, const char* schluessel, const char* datei, std::string& wert) {
     if (abschnitt == nullptr || schluessel == nullptr || datei == nullptr)
         return false;
-    std::vector<std::string> zeilen;
-    if (!lies_zeilen(wandle_pfad(datei), zeilen))
+    INI_TEXT ini;
+    if (!lies_zeilen(wandle_pfad(datei), ini))
         return false;
     size_t von, bis;
-    if (!finde_abschnitt(zeilen, abschnitt, von, bis))
-        return false;
+    if (!finde_abschnitt(ini.zeilen, in_dateitext(ini, abschnitt), von, bis))
+        return false;
+    const std::string gesucht = in_dateitext(ini, schluessel);
     std::string s, w;
     for (size_t i = von; i < bis; ++i) {
-        if (ist_eintrag(zeilen[i], s, w) && gleich_ohne_fall(s, schluessel)) {
+        if (ist_eintrag(ini.zeilen[i], s, w) && gleich_ohne_fall(s, gesucht)) {
             // a value in matching quotes is handed on without them
             if (w.size() >= 2 && (w[0] == '"' || w[0] == '\'') && w.back() == w[0])
                 w = w.substr(1, w.size() - 2);
             // A value is text: it ends at a stray NUL byte, so that the count
             // handed back is the length of the string the caller sees.
             w.resize(std::strlen(w.c_str()));
-            wert = w;
+            wert = aus_dateitext(ini, w);
             return true;
         }
     }
@@ -237,21 +263,25 @@
 // over that by the game's own write would be read as no file from then on,
 // and no option change would be kept again. What is left out to stay
 // within it is told with PROFIL_DATEI_HOECHSTENS.
-bool schreibe_zeilen(const fs::path& ziel, std::vector<std::string>& zeilen, const std::string& abschnitt,
-                     std::string& fehler) {
-    if (groesse_geschrieben(zeilen) > PROFIL_DATEI_HOECHSTENS)
+bool schreibe_zeilen(const fs::path& ziel, INI_TEXT& ini, const std::string& abschnitt, std::string& fehler) {
+    std::vector<std::string>& zeilen = ini.zeilen;
+    // A file that came with the mark keeps it, and the reader counts its
+    // bytes, too.
+    const size_t marke = ini.utf8 ? UTF8_MARKE_LAENGE : 0;
+    const size_t hoechstens = PROFIL_DATEI_HOECHSTENS - marke;
+    if (groesse_geschrieben(zeilen) > hoechstens)
         ohne_ungelesenes(zeilen);
-    if (groesse_geschrieben(zeilen) > PROFIL_DATEI_HOECHSTENS)
-        ohne_fremde_abschnitte(zeilen, abschnitt, PROFIL_DATEI_HOECHSTENS);
-    if (groesse_geschrieben(zeilen) > PROFIL_DATEI_HOECHSTENS) {
+    if (groesse_geschrieben(zeilen) > hoechstens)
+        ohne_fremde_abschnitte(zeilen, in_dateitext(ini, abschnitt), hoechstens);
+    if (groesse_geschrieben(zeilen) > hoechstens) {
         fehler =
             "der Abschnitt allein w\xE4"
             "re gr\xF6sser als " +
             std::to_string(PROFIL_DATEI_HOECHSTENS >> 20) + " MB";
         return false;
     }
-    std::string inhalt;
-    inhalt.reserve(groesse_geschrieben(zeilen));
+    std::string inhalt(UTF8_MARKE, marke);
+    inhalt.reserve(marke + groesse_geschrieben(zeilen));
     for (const std::string& z : zeilen) {
         inhalt += z;
         inhalt += "\r\n";
@@ -269,9 +299,9 @@
 // is there but cannot be read: what could not be read is never written over.
 // What no write may replace (a folder, a pipe) is told as the write tells
 // it, and only a regular file the reader refuses gets the reader's reason.
-bool lies_zum_schreiben(const fs::path& ziel, std::vector<std::string>& zeilen, std::string& fehler) {
+bool lies_zum_schreiben(const fs::path& ziel, INI_TEXT& ini, std::string& fehler) {
     std::error_code f;
-    if (lies_zeilen(ziel, zeilen) || !fs::exists(ziel, f))
+    if (lies_zeilen(ziel, ini) || !fs::exists(ziel, f))
         return true;
     if (!ziel_nimmt_datei(ziel, &fehler))
         return false;
@@ -323,6 +353,17 @@
     return true;
 }
 
+// The same for a file as it was read: the names and the value come in the
+// game's text and go into the lines in the file's code. A null key or value
+// stays null, for it asks for a removal.
+bool setze_eintrag(INI_TEXT& ini, const char* abschnitt, const char* schluessel, const char* wert) {
+    const std::string a = in_dateitext(ini, abschnitt);
+    const std::string s = schluessel != nullptr ? in_dateitext(ini, schluessel) : std::string();
+    const std::string w = wert != nullptr ? in_dateitext(ini, wert) : std::string();
+    return setze_eintrag(ini.zeilen, a.c_str(), schluessel != nullptr ? s.c_str() : nullptr,
+                         wert != nullptr ? w.c_str() : nullptr);
+}
+
 // Reads the file once, lets `aendere` change its lines, and writes them
 // back once when it changed any, however many keys it set: every write of
 // the file is a whole file put beside it and flushed to the disk.
@@ -334,12 +375,12 @@
         return FALSE;
     }
     const fs::path ziel = wandle_pfad(datei);
-    std::vector<std::string> zeilen;
-    if (!lies_zum_schreiben(ziel, zeilen, fehler))
+    INI_TEXT ini;
+    if (!lies_zum_schreiben(ziel, ini, fehler))
         return FALSE;
-    if (!aendere(zeilen))
+    if (!aendere(ini))
         return TRUE;
-    return schreibe_zeilen(ziel, zeilen, abschnitt, fehler) ? TRUE : FALSE;
+    return schreibe_zeilen(ziel, ini, abschnitt, fehler) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -375,21 +416,22 @@
                                DWORD groesse, const char* datei) {
     if (abschnitt == nullptr || schluessel == nullptr) {
         // the names of every section, or of every key in a section
-        std::vector<std::string> zeilen, namen;
+        INI_TEXT ini;
+        std::vector<std::string> namen;
         if (datei != nullptr)
-            lies_zeilen(wandle_pfad(datei), zeilen);
+            lies_zeilen(wandle_pfad(datei), ini);
         if (abschnitt == nullptr) {
             std::string n;
-            for (const std::string& z : zeilen)
+            for (const std::string& z : ini.zeilen)
                 if (ist_abschnitt(z, n))
-                    namen.push_back(n);
+                    namen.push_back(aus_dateitext(ini, n));
         } else {
             size_t von, bis;
             std::string s, w;
-            if (finde_abschnitt(zeilen, abschnitt, von, bis))
+            if (finde_abschnitt(ini.zeilen, in_dateitext(ini, abschnitt), von, bis))
                 for (size_t i = von; i < bis; ++i)
-                    if (ist_eintrag(zeilen[i], s, w))
-                        namen.push_back(s);
+                    if (ist_eintrag(ini.zeilen[i], s, w))
+                        namen.push_back(aus_dateitext(ini, s));
         }
         return kopiere_liste(namen, ziel, groesse);
     }
@@ -400,16 +442,16 @@
 }
 
 BOOL WritePrivateProfileStringA(const char* abschnitt, const char* schluessel, const char* wert, const char* datei) {
-    return schreibe_profil(abschnitt, datei, [&](std::vector<std::string>& zeilen) {
-        return setze_eintrag(zeilen, abschnitt, schluessel, wert);
+    return schreibe_profil(abschnitt, datei, [&](INI_TEXT& ini) {
+        return setze_eintrag(ini, abschnitt, schluessel, wert);
     });
 }
 
 BOOL schreibe_profil_werte(const char* abschnitt, std::span<const PROFIL_WERT> werte, const char* datei) {
-    return schreibe_profil(abschnitt, datei, [&](std::vector<std::string>& zeilen) {
+    return schreibe_profil(abschnitt, datei, [&](INI_TEXT& ini) {
         bool geaendert = false;
         for (const PROFIL_WERT& w : werte)
-            geaendert = setze_eintrag(zeilen, abschnitt, w.schluessel, w.wert.c_str()) || geaendert;
+            geaendert = setze_eintrag(ini, abschnitt, w.schluessel, w.wert.c_str()) || geaendert;
         return geaendert;
     });
 }
